The row tests for the inbox check only rows that wait for no reason, although a waiting row is what the inbox is for. The sentence that a screen reader says for a row has no check in the fixture either, so a wrong order or a shortened name there would pass unnoticed. Please cover a row that carries a reason, with its glyph and label. Also cover the spoken text of an issue and of a pull request: reading order, the number's place, nothing shortened, and "draft" said when a reply draft is stored.

The fixture's `texts` helper builds its `InboxRow` with `std::nullopt` in the reason slot, and the comment above it says so. Whatever conversation a test passes, the label therefore comes from the rules that need no reason. If `inboxRowTexts` ignored the row's reason altogether, no test that goes through this helper could tell.

The second gap is in the same helper. It passes the row to `inboxRowTexts` and to nothing else. The row header also declares `inboxRowSpokenText`, which takes the same `InboxRow` and a time but no width. It promises the row's texts, whole and in reading order. People who use a screen reader depend on that sentence, and a mistake in it is invisible to anyone who looks at the painted row.

I split the construction of the row out of `texts` into a small `row` member, because both functions need the same value. The alternative is to write the `InboxRow` aggregate a second time for the spoken text. Then two positional lists of six values would have to stay in step, and a slip in one of them would compare different rows. The viewer stays "me" and the selected flag stays false, as they are in the present aggregate.

In `texts` the reason goes last, with an empty default. That keeps calls such as `texts(c, 260, false, 4241)` compiling, and they still build a row without a reason. Putting it right after the conversation would match the order of the fields in `InboxRow`, but every call that passes a width would then have to change for no gain. The spoken helper has no older calls to protect, so it takes all its arguments explicitly.

A pull request made by `Records::pull` for "octo/site" with number 1 shows the difference. Today `texts(c)` passes no reason, and the row shows the author "hubot" as its label. With `InboxReason::mentioned` as the last argument, the same conversation must give the glyph "@" and the label "mentioned you". The new test checks both rows side by side, so it fails if the reason never reaches the label and also if the reason replaces the author when there is none. I use the default width of 600, so that shortening should play no part in it.

For the spoken text I do not compare the whole string. The header fixes the order of the parts and two details of the numbers, but it does not say what separates the parts, nor how the stack base is worded. An exact comparison would make me guess at commas, and it would break when somebody improves the phrasing without losing any content. `holdsInOrder` searches for each part from the end of the previous one, so a missing or misplaced part fails while the text in between stays free. Plain `contains` checks would be shorter, but they would accept the reason before the title.

The issue test uses "Item 42" in "octo/site" with the reason `assigned` and a stored reply draft. The expected parts are "#42 Item 42", "site", "assigned" and "draft", in that order. Joining the number and the title in one part is deliberate, since the header gives the number as "#42 " directly before an issue's title. The test also counts "#42" once, because only a pull request has its number after the repository. The same issue without the reply draft must not contain "draft", so the word cannot be a constant part of the sentence.

The pull request test takes the title and the repository name from the narrow-row test, whose title ends in an ellipsis at a width of 260. The spoken text has no width, so it must hold the full title, then "a-rather-long-repository-name #4242", then "mentioned you", then "#4241". It must also contain no ellipsis at all. The numbers 4242 and 4241 differ, so the number of the stack base cannot be satisfied by the pull request's own number. I look for "#4241" alone, because a spoken row may well put words in the place of the arrow that the painted row uses.

I leave the spoken age out. The header says that the age is part of the sentence, but a spoken age could be written differently from the short "5m" of a painted row, and I do not want to pin a form that I have only inferred. The conversations in the two spoken tests set no update time, so no age should interfere with the parts that I do check. The fixed `now` is still passed, which keeps the result independent of the clock.

Two comments have to follow. The fixture comment says that the row carries no reason, which becomes false, so it now describes what happens when none is given. For the fixture's rows, the comment at the top of the file speaks only of `inboxRowTexts`, so it gains a sentence about the spoken text. Both spoken tests print the sentence on failure, because a bare false from `holdsInOrder` would not say which part is missing.

@@ -3,7 +3,8 @@
  * The first two suites are tables: each case pairs an input with its expected result, and one test
  * body runs them through reasonLabel or bumpVersions. The fixture at the end builds an InboxRow
  * from a conversation and passes it to inboxRowTexts with a width and a fixed time, so ages and
- * shortening come out the same on each run. Conversations start from the shared Records helpers
+ * shortening come out the same on each run. It also passes rows to inboxRowSpokenText, which takes
+ * no width and says the texts whole. Conversations start from the shared Records helpers
  * and are changed per case.
  */
 #include "ui/inbox/inbox_row.h"
@@ -42,6 +43,20 @@
 {
     change(c);
     return c;
+}
+
+// Whether the text holds all the parts, each after the end of the one before it. What stands
+// between them is left open.
+bool holdsInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 class ReasonLabels : public testing::TestWithParam<LabelCase> {};
@@ -110,10 +125,21 @@
     const QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
 
     // The draft flag here is the row's own and is separate from the conversation's draft field.
-    // The row carries no reason, so its label falls to the rules that need none.
-    InboxRowTexts texts(const Conversation& c, double width = 600, bool draft = false, std::optional<qint64> stackedOn = {})
+    // When no reason is given, the row's label falls to the rules that need none.
+    InboxRow row(const Conversation& c, bool draft, std::optional<qint64> stackedOn, std::optional<InboxReason> reason)
     {
-        return inboxRowTexts(InboxRow {c, std::nullopt, false, QStringLiteral("me"), draft, stackedOn}, width, now);
+        return InboxRow {c, reason, false, QStringLiteral("me"), draft, stackedOn};
+    }
+
+    InboxRowTexts texts(const Conversation& c, double width = 600, bool draft = false, std::optional<qint64> stackedOn = {},
+        std::optional<InboxReason> reason = {})
+    {
+        return inboxRowTexts(row(c, draft, stackedOn, reason), width, now);
+    }
+
+    QString spoken(const Conversation& c, bool draft, std::optional<qint64> stackedOn, std::optional<InboxReason> reason)
+    {
+        return inboxRowSpokenText(row(c, draft, stackedOn, reason), now);
     }
 };
 
@@ -151,6 +177,18 @@
     EXPECT_EQ(shown.glyph, "↑");
 }
 
+TEST_F(RowTexts, TheReasonGivesTheGlyphAndTheLabel)
+{
+    const Conversation c = Records::pull(QStringLiteral("octo/site"), 1);
+    const InboxRowTexts waiting = texts(c, 600, false, {}, InboxReason::mentioned);
+    EXPECT_EQ(waiting.glyph, "@");
+    EXPECT_EQ(waiting.label, "mentioned you");
+    // Without a reason the same pull request shows its author.
+    const InboxRowTexts plain = texts(c);
+    EXPECT_EQ(plain.glyph, "○");
+    EXPECT_EQ(plain.label, "hubot");
+}
+
 TEST_F(RowTexts, NarrowRowsShortenTheRepositoryFirstAndKeepNumbersWhole)
 {
     Conversation c = Records::pull(QStringLiteral("octo/a-rather-long-repository-name"), 4242);
@@ -165,4 +203,23 @@
     EXPECT_TRUE(shown.title.endsWith(u'…'));
 }
 
-}
+TEST_F(RowTexts, AnIssueIsSpokenWithItsNumberBeforeTheTitle)
+{
+    const Conversation c = Records::issue(QStringLiteral("octo/site"), 42);
+    const QString said = spoken(c, true, {}, InboxReason::assigned);
+    EXPECT_TRUE(holdsInOrder(said, {"#42 Item 42", "site", "assigned", "draft"})) << said.toStdString();
+    EXPECT_EQ(said.count(QStringLiteral("#42")), 1) << said.toStdString();
+    EXPECT_FALSE(spoken(c, false, {}, InboxReason::assigned).contains(QStringLiteral("draft")));
+}
+
+TEST_F(RowTexts, APullRequestIsSpokenWholeWithItsNumberAfterTheRepository)
+{
+    Conversation c = Records::pull(QStringLiteral("octo/a-rather-long-repository-name"), 4242);
+    c.title = QStringLiteral("A title long enough to be shortened in a narrow row");
+    const QString said = spoken(c, false, 4241, InboxReason::mentioned);
+    EXPECT_TRUE(holdsInOrder(said, {c.title, "a-rather-long-repository-name #4242", "mentioned you", "#4241"}))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(u'…')) << said.toStdString();
+}
+
+}
